When one `downloadTracks` or `downloadPlaylistItems` request names the same id more than once, the record is queued once per mention. The interface then gets its pushes repeatedly, and a worker can sit waiting for the other worker's download of the same file. `deleteTracks` and `deletePlaylistItems` likewise repeat the removal.

An id repeated within one request should be queued or removed a single time. Replies must stay as they are today, including how often a repeated id appears in them, and so must the error for a failed download. Ids that differ in spelling still count as different ids.

`DownloadOf` hands `params.ids` to `Manager::Download` exactly as the request sent it, and `DeleteOf` does the same with `Manager::Delete`. Neither looks at whether an id occurs twice. The manager's contract is to queue a download of each id it is given, in order, so a list with a repeated id yields two downloads of one record. The handlers are where a request's list becomes work, and nothing in them separates what the caller wrote from what has to be done.

The cost is more than a wasted queue entry. Each queued id brings its own `library.fileAddedToDownload`, and the later pushes follow for each task too. The pool has two workers by default, and a download task waits while another one is fetching the same file. With ids A, A and B, both workers can take A: the first fetches it, the second waits for the first, and B stays in the queue although a worker does no useful work. With A and B alone, the two files can be fetched side by side.

I want the repeats gone before the manager sees the list, so a small helper, `WithoutRepeats`, returns the ids with each one kept where it first stands. Keeping the first position matters because the manager queues in list order, and a user who asked for A before B should still get A first. Sorting the list and dropping equal neighbours would be shorter, but it would reorder the downloads. The helper remembers what it has seen as `std::string_view` values into the input list, which is safe because the list outlives the call.

The replies need care, because they are what the interface reads today. For a download without failures the reply is `queued.ids`, which is the list as received. Once the manager gets a shortened list, `queued.ids` would be shortened as well, so the reply has to come from `params.ids` instead. For A, A, B the reply is A, A, B under the present code and stays A, A, B, while the manager receives only A, B. The failure branch stays as it is, with the text "some files failed to download", since one bad id still fails the whole command however often it is named.

Deletion is slightly harder, because its reply leaves out the ids whose record is not found. Take A, X, A where X matches no record. Today the manager gets three ids and answers the ones found, which gives A, A, because the lookup concerns the library record and that probably survives the removal of its offline copy. With the shortened list the manager gets A, X and answers A. To restore the same reply I walk `params.ids` and keep each id that is among the found ones, which gives A, A again. X is still left out without an error.

When the request has no repeats, the shortened list has the same length as the original, and then the manager's answer goes out untouched. That keeps the ordinary case identical to the present one and free of the extra pass. It also means that only a request with repeats relies on the manager returning ids in the spelling it received. The header says that it returns the identifiers whose record was found, so I take the spelling to be preserved, but this should be checked against `Manager::Delete`.

I compare ids as plain text. Two spellings of one record, say in upper and lower case, may well resolve to the same record, but the manager pushes each identifier as it received it. If I folded the spellings together, the interface would wait for pushes under the spelling I dropped. An empty list also needs no special case: the helper returns an empty list, and both commands answer an empty array as before.

One side effect deserves a mention. Today a repeated id can act as an accidental second attempt when the first download fails. After the change there is one attempt and one set of pushes per id in a request, which is what a caller would expect. I am not touching repeats across separate requests, because a second request may be a deliberate retry, and the handlers hold no state from which to judge that. The command descriptions in the table remain true, so they stay word for word.

A test should send A, A, B to `downloadTracks` with the workers closed and pin down that `QueuedTasks` is 2, that `library.fileAddedToDownload` arrives once for A and that the reply still lists three ids. A second one should send A, X, A to `deleteTracks` and expect A, A. A third could send an invalid id twice and expect the unchanged error text with a single `library.fileDownloadError`. The playlist item commands go through the same two functions, so one case for that kind is enough.

@@ -2,9 +2,16 @@
  * Connects the download manager to the interface's "download" commands. Each handler gets its
  * parameters, read through PELLAR_FIELDS, and a Services that points at the manager. It calls
  * Download, Delete or DownloadURL with the record kind that the command fixes, and turns the
- * manager's answer into JSON.
+ * manager's answer into JSON. An id that one request repeats reaches the manager once; the
+ * answer still follows the list as the request sent it.
  */
 #include "download/commands.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,7 @@
   Manager* manager;
 };
 
+// The ids as the request sent them: one may stand there more than once (see WithoutRepeats).
 struct IdsParams {
   std::vector<std::string> ids;
 };
@@ -27,18 +35,41 @@
 };
 PELLAR_FIELDS(UrlParams, url);
 
-// If one id fails, the whole command fails, but the other ids stay queued. The error names no id;
-// only the pushes and the log tell which ones failed.
-Result<rpc::Data> DownloadOf(const Services& s, const IdsParams& params, tasks::Kind kind) {
-  Manager::Queued queued = s.manager->Download(params.ids, kind);
-  if (!queued.failed.empty()) return Fail("some files failed to download");
-  // Queued.ids is the input list as received, so on success this answers every id asked for.
-  return rpc::Data(nlohmann::json(queued.ids));
+// `ids` without its repeats, each id where it first stands. Ids are compared as text: two
+// spellings of one record stay two ids, because the manager pushes each id as it received it.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& ids) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  std::vector<std::string> unique;
+  unique.reserve(ids.size());
+  for (const std::string& id : ids)
+    if (seen.insert(id).second) unique.push_back(id);
+  return unique;
 }
 
-// An id whose record is not found is left out of the answer without an error.
+// If one id fails, the whole command fails, but the other ids stay queued. The error names no id;
+// only the pushes and the log tell which ones failed. A repeated id is queued once: a second
+// download of the record would repeat its pushes and could hold a worker that only waits for
+// the first.
+Result<rpc::Data> DownloadOf(const Services& s, const IdsParams& params, tasks::Kind kind) {
+  const Manager::Queued queued = s.manager->Download(WithoutRepeats(params.ids), kind);
+  if (!queued.failed.empty()) return Fail("some files failed to download");
+  // Queued.ids lacks the repeats, so the answer is the request's own list: every id asked for.
+  return rpc::Data(nlohmann::json(params.ids));
+}
+
+// An id whose record is not found is left out of the answer without an error. A repeated id is
+// removed once, but the answer gives it as often as the request does.
 Result<rpc::Data> DeleteOf(const Services& s, const IdsParams& params, tasks::Kind kind) {
-  return rpc::Data(nlohmann::json(s.manager->Delete(params.ids, kind)));
+  const std::vector<std::string> unique = WithoutRepeats(params.ids);
+  const std::vector<std::string> found = s.manager->Delete(unique, kind);
+  if (unique.size() == params.ids.size()) return rpc::Data(nlohmann::json(found));
+
+  const std::unordered_set<std::string_view> known(found.begin(), found.end());
+  nlohmann::json answer = nlohmann::json::array();
+  for (const std::string& id : params.ids)
+    if (known.contains(id)) answer.push_back(id);
+  return rpc::Data(std::move(answer));
 }
 
 Result<rpc::Data> DownloadTracks(const Services& s, const IdsParams& params) {
